The swap_empty scene tests barely check where pieces end up. The helper that plays a valid move never confirms that the move happened, so a press the puzzle ignores halfway along a solve goes unnoticed at that step. The refused-move test looks only at the selected piece's slot and tries one unreachable empty place. Make both verify the slots of all eighteen pieces, and cover the remaining empty places for that piece.

The helper play_move describes itself as one valid move, but it only sends the clicks and waits. Nothing in it looks at the pieces afterwards. If the puzzle ignores or refuses the press on the empty place, the helper returns normally, and a test that plays a long path carries on from a wrong arrangement. Such a test probably fails only at its closing expectations, which cannot say which step went wrong.

The refused-move test has a similar gap. After the refusal it checks that b3 is still mclip1, that mclip2 is null and that val(3) is 3. A fault that leaves b3 alone but gives b17 another slot passes all of these checks. The lines there also concern a single refused destination, although the puzzle has six empty places, b13 to b18, and from the home arrangement b3 can slide into none of them.

I want one reading of the whole board that both places can use, so the fixture gets a small vals() built on val(), with b1 first. That is the order of puzzle_search::Arrangement, so play_move can take the arrangement before the clicks, run puzzle_search::apply on it and compare the result with the board after the wait. Comparing only the two moved pieces would be shorter, but it would miss a third piece being disturbed. I also read the board before each move instead of tracking an expected arrangement across the whole path. This way a failure belongs to the move that caused it, and the message names that move's two pieces. The comparison is safe for a move that solves the puzzle, because the check runs 0.3 s after the exchange starts and the view closes only after a further 0.3 s, so the pieces are not yet reset when the helper reads them.

Take the move {1, 17} from home. If the press on b17 is ignored, the helper today reports nothing as long as its script lines run. With the comparison, the expected arrangement has 17 for b1 and 1 for b17, the board still shows 1 and 17, and the check fails with "b1 -> b17". In the refused case, a board where b17 wrongly holds slot 3 while b3 also holds slot 3 passes today, but it differs from puzzle_search::home(18) and fails under the new check.

For the other empty places, b3 is still selected once the pause is over, so pressing b13, b14, b15, b16 and b18 in turn needs no new selection. Each press should play wrong_clk_snd and set move to false. The refusal pause is 0.5 s, so a wait of 0.6 s is enough for move to become true again. After each press the selection must still be b3 and the board must still be home. The vibration count is compared before these presses, so the extra refusals do not affect it, and the script that follows still starts with b3 selected.

@@ -18,12 +18,22 @@
     void open() { script("click Bg1/zoom5"); }
     void close() { script("click zoom_container/zoom_close\nwait 0.3"); }
     int val(int i) { return node(piece(i))->get<Property>()->val; }
+    // The slot of every piece, "b1" first.
+    puzzle_search::Arrangement vals() {
+        puzzle_search::Arrangement a;
+        for (int i = 1; i <= SE::kPieces; ++i) a.push_back(val(i));
+        return a;
+    }
     // One valid move as a player makes it: select the piece unless it is
-    // still selected, press the empty place, wait for the check.
+    // still selected, press the empty place, wait for the check. The two
+    // have then traded slots and no other piece has moved.
     void play_move(const puzzle_search::Move& m, const std::string& wait = "0.35") {
+        puzzle_search::Arrangement expected = vals();
+        puzzle_search::apply(expected, m);
         std::string lines;
         if (part<PieceState<SE>>().mclip1 != node(piece(m.first))) lines += "click " + piece(m.first) + "\n";
         script(lines + "click " + piece(m.second) + "\nwait " + wait);
+        EXPECT_EQ(vals(), expected) << "b" << m.first << " -> b" << m.second;
     }
 };
 
@@ -136,7 +146,19 @@
     EXPECT_EQ(game->platform().app().vibrations(), shakes + 1);
     EXPECT_EQ(part<PieceState<SE>>().mclip1, node(piece(3))); // b5 came within the pause
     EXPECT_EQ(part<PieceState<SE>>().mclip2, nullptr);
-    EXPECT_EQ(val(3), 3);
+    EXPECT_EQ(vals(), puzzle_search::home(18));
+    // From home the other empty places are out of b3's reach too.
+    for (int i : {13, 14, 15, 16, 18}) {
+        script("click " + piece(i) + R"(
+            expect sound wrong_clk_snd
+            expect state swap_empty.move false
+            wait 0.6
+            expect state swap_empty.move true
+        )");
+        EXPECT_EQ(part<PieceState<SE>>().mclip1, node(piece(3))) << "b3 -> b" << i;
+        EXPECT_EQ(part<PieceState<SE>>().mclip2, nullptr) << "b3 -> b" << i;
+        EXPECT_EQ(vals(), puzzle_search::home(18)) << "b3 -> b" << i;
+    }
     // A new selection stops the old pulse at its recorded scale.
     script(R"(
         click zoom_container/zoom5/puzzle/b5
